The shape painters ignore the alpha of the colour they are given. energy_segment, energy_orb and lit_disc turn each pixel they paint opaque, so a colour with alpha 0.5 looks exactly like a solid one, and a faint glow or ghosted disc cannot be laid over a finished picture. Please treat that alpha as the opacity of the whole shape, including its white core and highlights. At 1 or more the result must stay as it is today, in between the background should show through, and at 0 or less the shape should leave the image untouched.

All three painters take a const Col &c, and Col has an alpha member, but that alpha never reaches the image. energy_segment writes a literal 1 as alpha in both of its branches, and energy_orb and lit_disc do the same in their single assignment. The comment at the top says it plainly: pixels they touch become opaque. A caller who passes a colour with alpha 0.5 therefore gets a solid shape, with no hint that part of the request was dropped.

The colour is the natural place for this option. Its alpha already travels through all three signatures, so the declarations in Draw.h stay as they are. Scaling the colour is no substitute: Col's operator* multiplies r, g and b and keeps a, so pink * 0.8f is a darker pink and not a more transparent one. Painting on a scratch Image and then calling Image::draw with an opacity would work for the orb and the disc. For energy_segment it would lose the per-channel maximum, because the segment would then compare itself with an empty canvas and not with the picture below it.

The opacity has to be read from c.a and not from the shaded colour. In energy_segment, col comes from mix with Col(1, 1, 1), whose alpha is 1 by default, and the highlights in energy_orb and lit_disc mix in the same opaque white. If mix interpolates alpha, which it probably does, a half-transparent orb would get a nearly solid white spot. Passing c.a separately gives one opacity to the whole shape, whatever the shading does.

The three painters need the same final decision, so I put it in one file-local helper, put_pixel. At opacity 1 or more it assigns the shaded colour with alpha 1, exactly the values written now. I keep that as its own branch instead of sending everything through Image::blend, so that solid shapes do not depend on rounding in the compositing. Between 0 and 1 it calls Image::blend, which is declared as source-over compositing of one pixel. At 0 or less it returns early, which also avoids asking blend to combine two fully transparent colours.

energy_segment needs a little more care because it lightens a pixel whose alpha is at least 0.5. I keep that test and the maximum, and composite the lightened colour at c.a. Each channel of the lightened colour is at least as large as the existing one, so a translucent segment moves such a pixel part of the way up and does not darken it. Where the pixel below has alpha under 0.5, the segment is composited normally without the maximum. Two very faint segments that cross on an empty canvas therefore stack like ordinary layers.

As an example, take a segment pixel with k = 0.5 and c = (0.4, 0.8, 0). The body factor is 0.775 and the white share is 0, so col is (0.31, 0.62, 0). Over an opaque pixel (0.5, 0.2, 0.1), the present code stores (0.5, 0.62, 0.1) with alpha 1, even if c.a is 0.5. With the new behaviour c.a = 1 still gives that result, while c.a = 0.5 gives about (0.5, 0.41, 0.1), still with alpha 1.

In lit_disc the cap at 1 has to come before the compositing. If the shaded colour is (1.1, 0.5, 0.2), the present code stores (1, 0.5, 0.2). At opacity 0.25 over opaque black, the capped colour gives (0.25, 0.125, 0.05), whereas an uncapped red would give 0.275 and make the bright area too strong for its opacity.

The visible risk is a caller that passes a low alpha without meaning it. The colours in use probably come from hexcol or from the three-value Col constructor, which defaults alpha to 1, but a default-constructed Col has alpha 0 and would now paint nothing. That still has to be checked in Effects.cpp, Hud.cpp and Shots.cpp. Also, save_sprite_bmp turns pixels with alpha below one half into the key, so a faint shape on an empty sprite canvas disappears on saving, while over opaque pixels it remains as a tint.

A test should compare each painter at alpha 1 with today's pixels, exactly. It should then check that alpha 0 leaves a filled image unchanged, that alpha 0.5 over an opaque background lands halfway to the solid result, and that the same colour on an empty image leaves alpha 0.5 even in the white core. The opening comment has to change as well, because its statement that touched pixels become opaque holds only for a solid colour.

@@ -2,12 +2,26 @@
  * Paints glows, orbs and shaded discs into an Image the caller passes in, and maps a heat value to
  * a fire colour. The three painters scan the whole image, measure each pixel's centre (hence the +
  * 0.5f) as a fraction of the shape's radius and skip what lies outside, so a shape that runs past
- * the border is simply clipped. Pixels they touch become opaque. No state is kept between calls,
- * but drawing order matters: energy_segment lightens opaque pixels, the other two replace them.
+ * the border is simply clipped. The alpha of the colour passed in is the opacity of the whole
+ * shape, white core and highlight included: at 1 the pixels it touches become opaque, below 1 it is
+ * composited over what is there, and at 0 it paints nothing. No state is kept between calls, but
+ * drawing order matters: energy_segment lightens opaque pixels, the other two cover them.
  */
 #include "Draw.h"
 
 #include <algorithm>
+
+// Writes one pixel of a shape. `opacity` is the alpha of the colour the caller passed in. The alpha
+// of `shade` is ignored, because the shading mixes in opaque white and would make the core more
+// solid than the body.
+static void put_pixel(Image &img, int x, int y, const Col &shade, float opacity) {
+  if (opacity <= 0) return;
+  // A solid shape is stored as it is, so that no rounding from the compositing gets in.
+  if (opacity >= 1)
+    img.at(x, y) = Col(shade.r, shade.g, shade.b, 1);
+  else
+    img.blend(x, y, Col(shade.r, shade.g, shade.b, opacity));
+}
 
 void energy_segment(Image &img, float ax, float ay, float bx, float by, float radius, const Col &c,
                     float cut) {
@@ -19,12 +33,15 @@
       if (k < cut) continue;
       const Col body = c * (0.55f + 0.45f * k);
       const Col col = mix(body, Col(1, 1, 1), std::max(0.0f, (k - 0.55f) / 0.45f));
-      Col &p = img.at(x, y);
-      // The larger value per channel wins, so crossing segments merge without a dark seam.
-      if (p.a >= 0.5f)
-        p = Col(std::max(p.r, col.r), std::max(p.g, col.g), std::max(p.b, col.b), 1);
-      else
-        p = Col(col.r, col.g, col.b, 1);
+      const Col &p = img.at(x, y);
+      // The larger value per channel wins, so crossing segments merge without a dark seam. A
+      // translucent segment moves the pixel only part of the way there.
+      if (p.a >= 0.5f) {
+        const Col lightened(std::max(p.r, col.r), std::max(p.g, col.g), std::max(p.b, col.b));
+        put_pixel(img, x, y, lightened, c.a);
+      } else {
+        put_pixel(img, x, y, col, c.a);
+      }
     }
 }
 
@@ -44,7 +61,7 @@
         const float hx = (x + 0.5f - cx) / radius + 0.35f, hy = (y + 0.5f - cy) / radius + 0.35f;
         if (hx * hx + hy * hy < 0.05f) col = mix(col, Col(1, 1, 1), 0.7f);
       }
-      img.at(x, y) = Col(col.r, col.g, col.b, 1);
+      put_pixel(img, x, y, col, c.a);
     }
 }
 
@@ -67,7 +84,9 @@
       const float shine = std::pow(std::max(0.0f, dif), 24.0f);
       col = mix(col, Col(1, 1, 1), shine * 0.6f);
       if (r2 > 0.82f) col = col * 0.55f;  // rim
-      img.at(x, y) = Col(std::min(1.0f, col.r), std::min(1.0f, col.g), std::min(1.0f, col.b), 1);
+      // Capped before compositing, or an overbright channel would count for more than its opacity.
+      const Col capped(std::min(1.0f, col.r), std::min(1.0f, col.g), std::min(1.0f, col.b));
+      put_pixel(img, x, y, capped, c.a);
     }
 }
 
